When the objects header is refused because of a fault inside it, the symbol table that the scene's headers share can already hold part of that header's symbols. A chart series name that is not a plain C name is refused only after the charts before it have been recorded, and a symbol generated twice within the header behaves the same way. Such a refusal should leave the shared table as it was, so that it holds no symbols of a header that never existed. If a header also clashes with another header, its own fault should be reported first. Accepted headers must keep their text and their recorded symbols.

`build_objects_header` takes a `SymbolTable& symbols` from its caller. The scene build hands in the table it uses for the scene's headers, so that a name generated by two of them is caught. The table therefore outlives this one call, and whatever a failed call leaves in it is seen by anyone who uses it next.

The present code cares about this, but only halfway. The comment above `check_names` says that a refused label or name leaves `symbols` untouched, and for the scene, component, property and drawer edge names that holds. The chart series names are not part of that check. They are first looked at by `chart::declare_chart_helpers`, inside a loop that records symbols in `symbols` as it goes. The declared contract of the function lists chart series among the names checked before anything is recorded, so the loop breaks that promise.

Take scene "main" with two chart components: "load" with a series "cpu", and after it "temp" with a series "max-t". Today the loop reaches "load" first and records its four symbols, all built on "qen_main_load_cpu". It then reaches "temp", where the hyphen is refused, and the build returns the error. The caller gets no header, yet `symbols` holds four names from it.

A clash inside the header has the same effect. If "load" has the series "cpu" and another component is called "load_cpu" with a single unnamed series, both lead to the prefix "qen_main_load_cpu". The second declaration is refused after the first has been recorded. The final `define_symbols` call is worse placed still: by then every chart is in `symbols`, and a symbol found twice in the text probably leaves the ones before it behind as well.

The smallest repair would be to check the series names in `check_names` with `check_c_name`. I don't want that for two reasons. The chart module decides which series names reach a symbol and how its refusal is worded, so a second check here would duplicate that rule and could change the message. It would also do nothing for a symbol generated twice. Copying `symbols` and assigning it back on success would cover more, but it relies on the table being cheaply and safely copyable, which nothing in this code establishes.

What the code does establish is that a `SymbolTable` can be default-constructed, because `emit_objects_header` does so. So I let the header prove itself against a table of its own first. `build_checked_header` runs the label and name checks, declares the charts in a local `own_symbols`, writes the sections and runs `define_symbols` against that same local table. Any fault the header has by itself comes out there, worded by the same functions as today, and the local table goes away with the call.

`build_objects_header` then becomes short. It calls `build_checked_header`, returns at once if the result is an error, and otherwise records the charts and the text's symbols in `symbols`. In the "max-t" example the four symbols of "load" go into `own_symbols`, "temp" is refused, and `symbols` is never touched. For an accepted header, the shared table receives the same two calls in the same order as now, charts first and text second.

The chart loop is needed twice, so it moves into `declare_component_charts`, which takes the table as a parameter. The origin has to come from the table that the declaration goes into, so `symbols.origin` stays inside the loop and is asked again for each table. I don't want to carry an origin from one table to the other, because I would have to check first whether it is tied to the table that made it.

The second symbol pass needs the marks that the section writers fill, since they say which component a line came from. Today `marks` is a local next to `records`. It becomes a reference parameter, so the caller owns it and it outlives both the `records` pointer and the first pass. The marks hold pointers to the `ObjectProps` records, which belong to the caller's span and are still alive during the second pass. Their property views should point into the same records, which is worth confirming in the section writers.

A scene without records needs care. Today it returns its short text before any declaration, so nothing is recorded for it. `build_checked_header` keeps that early return, but the outer function would still run `define_symbols` on the banner and the include line unless told otherwise. I therefore return early there too when `objects.empty()`, which keeps the shared table as empty for such a scene as it is now.

One visible difference is the order of errors. Suppose a chart symbol is already in the shared table from another header, and a later series name in this header is also refused. Today the clash comes first because the loop meets it first; afterwards the refused name is reported. I think that is the better order, since a header that is wrong by itself has to be fixed anyway. A clash with a symbol already in `symbols` can still only be found while recording there, so in that case the symbols before it remain, as they do today.

`emit_objects_header` has no table to share, so it can call `build_checked_header` directly and write the text. That spares it a second pass, and its results stay the same, because a fresh table is exactly what the inner function uses. For `build_objects_header` the price is a second scan of the finished text and a second round of chart declarations. The sections are still written just once, and I expect them to dominate, though the benchmark that calls this function should confirm it.

Tests should build the "load" and "temp" example against a table, expect the refusal, and then build a corrected version with the same table and expect success. Under the present code the second build clashes on the symbols of "load" that were left behind. The same pair of steps fits the "load" and "load_cpu" clash. Two more cases are worth pinning: a build of an accepted header twice against one table must still be refused the second time, which proves that the symbols do arrive there, and an empty scene must succeed twice.

@@ -1,4 +1,5 @@
-// Assembles the objects header from its sections, in file order.
+// Assembles the objects header from its sections, in file order, and records its symbols in the
+// scene's table once the header has no fault of its own.
 
 #include "headers/objects_header.hpp"
 
@@ -38,16 +39,34 @@
     return {};
 }
 
-}  // namespace
+// Declares the chart helpers of every component that has series. The chart module names and
+// records its own symbols; a refused one leaves those before it in `symbols`.
+std::expected<void, HeaderError> declare_component_charts(SymbolTable& symbols, std::string_view scene,
+                                                          std::span<const ObjectProps> objects) {
+    for (const ObjectProps& record : objects) {
+        if (record.series.empty()) continue;
+        const auto origin = symbols.origin("chart component", record.name, record.object_index);
+        // The helpers share the component's C prefix: scene "main" and component "load" give
+        // "qen_main_load".
+        if (auto declared = chart::declare_chart_helpers(symbols, origin, fmt::format("qen_{}_{}", scene, record.name),
+                                                         record.series);
+            !declared)
+            return declared;
+    }
+    return {};
+}
 
-std::expected<HeaderLines, HeaderError> build_objects_header(std::string_view scene, std::string_view scene_label,
+// Builds the header and checks it as if it stood alone: a refused name, or a symbol defined
+// twice within it, is found without touching any table of the caller. `marks` receives the
+// origins of the text's lines, for a further symbol pass.
+std::expected<HeaderLines, HeaderError> build_checked_header(std::string_view scene, std::string_view scene_label,
                                                              const std::map<std::string, std::uint16_t>& public_binds,
                                                              std::span<const ObjectProps> objects,
                                                              std::uint64_t dynamic_image_targets,
-                                                             SymbolTable& symbols) {
+                                                             objects::OriginMarks& marks) {
     if (auto label = check_comment_text(scene_label, "scene label"); !label) return std::unexpected(label.error());
-    // Both checks come before any text or symbol is produced, so a refused label or name leaves
-    // `symbols` untouched.
+    // Both checks come before any text or symbol is produced. The names of chart series are
+    // checked further down, as their helpers are declared.
     if (auto names = check_names(scene, objects); !names) return std::unexpected(names.error());
 
     HeaderLines lines;
@@ -58,7 +77,7 @@
     lines.add("#include \"nox_qen.h\"");
     lines.add_empty();
     // A scene without records still gets a valid header with the banner, the include and a hint.
-    // Returning here also means that nothing is recorded in `symbols`.
+    // The symbol pass is skipped for it.
     if (objects.empty()) {
         lines.add("/* No runtime-retained components in this scene.");
         lines.add(" * For a generated typed control API, give the authored object a");
@@ -67,22 +86,14 @@
         return lines;
     }
 
-    // The chart module names and records its own symbols.
-    for (const ObjectProps& record : objects) {
-        if (record.series.empty()) continue;
-        const auto origin = symbols.origin("chart component", record.name, record.object_index);
-        // The helpers share the component's C prefix: scene "main" and component "load" give
-        // "qen_main_load". A refused declaration ends the build before any section is written.
-        if (auto declared = chart::declare_chart_helpers(symbols, origin, fmt::format("qen_{}_{}", scene, record.name),
-                                                         record.series);
-            !declared)
-            return std::unexpected(declared.error());
-    }
+    // This table sees no other header, so whatever it refuses is a fault of this one. A refused
+    // declaration ends the build before any section is written.
+    SymbolTable own_symbols;
+    if (auto declared = declare_component_charts(own_symbols, scene, objects); !declared)
+        return std::unexpected(declared.error());
 
-    // `records` keeps a plain pointer to `marks`, so `marks` is declared first and outlives it.
-    // The section writers fill the marks through that pointer, and the symbol pass at the end
-    // reads them.
-    objects::OriginMarks marks;
+    // `records` keeps a plain pointer to `marks`, which belongs to the caller and so outlives it.
+    // The section writers fill the marks through that pointer, and the symbol passes read them.
     objects::SceneRecords records(scene, scene_label, public_binds, objects);
     records.origins = &marks;
     // The calls below fix the order of the sections in the header; moving one moves its C text,
@@ -101,7 +112,29 @@
     objects::write_tail(records, lines);
     // Symbols are taken from the finished text, so this has to follow the last section; the marks
     // tell which component or scene a symbol came from. A clash discards the whole text.
-    if (auto defined = objects::define_symbols(lines.text(), marks, scene, symbols); !defined)
+    if (auto defined = objects::define_symbols(lines.text(), marks, scene, own_symbols); !defined)
+        return std::unexpected(defined.error());
+    return lines;
+}
+
+}  // namespace
+
+std::expected<HeaderLines, HeaderError> build_objects_header(std::string_view scene, std::string_view scene_label,
+                                                             const std::map<std::string, std::uint16_t>& public_binds,
+                                                             std::span<const ObjectProps> objects,
+                                                             std::uint64_t dynamic_image_targets,
+                                                             SymbolTable& symbols) {
+    objects::OriginMarks marks;
+    auto lines = build_checked_header(scene, scene_label, public_binds, objects, dynamic_image_targets, marks);
+    // A header with a fault of its own ends here, before `symbols` is touched. So does a scene
+    // without records, for which nothing is recorded.
+    if (!lines || objects.empty()) return lines;
+
+    // From here on, only a symbol that `symbols` already held can be refused. The charts go
+    // first, as in the header's own pass.
+    if (auto declared = declare_component_charts(symbols, scene, objects); !declared)
+        return std::unexpected(declared.error());
+    if (auto defined = objects::define_symbols(lines->text(), marks, scene, symbols); !defined)
         return std::unexpected(defined.error());
     return lines;
 }
@@ -111,10 +144,10 @@
                                                      const std::map<std::string, std::uint16_t>& public_binds,
                                                      std::span<const ObjectProps> objects,
                                                      std::uint64_t dynamic_image_targets) {
-    // With a fresh table, clashes are found within this header alone; finding them across a
-    // scene's headers takes one table shared between the build functions.
-    SymbolTable symbols;
-    auto lines = build_objects_header(scene, scene_label, public_binds, objects, dynamic_image_targets, symbols);
+    // Clashes are found within this header alone; finding them across a scene's headers takes
+    // one table shared between the build functions.
+    objects::OriginMarks marks;
+    auto lines = build_checked_header(scene, scene_label, public_binds, objects, dynamic_image_targets, marks);
     if (!lines) return std::unexpected(std::move(lines.error()));
     return write_header(path, *lines);
 }
